The webcam placement tests leave gaps that a wrong bubble could slip through. On the full screen only some pairings of size and corner are checked, although the test's name promises each. The corner checks compare offsets, width and radius but not the height or the resulting rectangle. Centre mode and the edge limits of a drag are tried with the medium bubble on the full screen alone.

Please cover every size in every corner on the full screen, check the bubble's full shape and position, and exercise centre mode, return to the corner and drag limits for each size in a recorded area. Placement behaviour stays as it is.

The test named EachCornerAndSizeOnAFullScreenAndOnARecordedArea promises more than it delivers. There are three sizes and four corners, so a full screen has twelve pairings, and several have no row. The medium bubble has topRight and bottomLeft but neither topLeft nor bottomRight, and the small bubble has topLeft and bottomRight but not the other two. The large bubble is missing both left corners.

The second gap is in what the loop compares. After the two offsets it checks p.width against WebcamPlacement::side(c.size) and p.cornerRadius against half of that, and then it stops. WebcamPlacement also has a public height, and its frame() and viewFrame() are the rectangles that a widget probably consumes. Neither the height nor a rectangle is compared in that loop.

A concrete input shows why this matters. Take the large bubble at topRight of a 1440 by 900 window, whose offsets are 1110 and -570. Suppose applySize() set the width to 300 and the radius to 150 but always set the height to 250. The loop would still pass, because each value it looks at is right. The bubble would be 300 wide and 250 high, and measured from the top it would start at 900 - 570 - 250 = 80 instead of 30.

The check after centre mode does not catch that fault either. It compares viewFrame() with QRectF(1160, 30, 250, 250), which is a medium bubble, and a height fixed at 250 is correct there. So the missing comparison has to be made for sizes other than medium, and the table is the natural place for it.

I want one helper, expectBubble, which takes a placement and the side it should have. It compares width, height and cornerRadius, then compares frame() with a rectangle built from leadingOffset and the negated bottomOffset, and viewFrame() with the same rectangle measured from the top. For the faulty large bubble the height comparison fails at once with 250 against 300, and both rectangle comparisons fail as well.

The vertical conversion is the part worth spelling out. bottomOffset is negative going up, so the distance from the top is window.height() + bottomOffset - side. For the large bubble at the top right that is 900 - 570 - 300 = 30, which is the margin again. The helper computes this from the public fields, so it ties the two rectangles to the offsets instead of trusting one rectangle to verify the other.

That could be circular if the offsets were never checked on their own. The loop keeps its literal leading and bottom columns, so the offsets are pinned by numbers first and the helper only adds the shape and the conversion. I could instead add two rectangle columns to each row, but they would repeat the offsets and the side in another form, and a reader would have to verify many more numbers by hand.

The new full screen rows follow from the sums already in use. Small at the right gives 1440 - 200 - 30 = 1210, and at the top it gives -(900 - 200 - 30) = -670. Medium gives 1160 and -620, and large at the top gives -570. Each left corner has a leading offset of 30 and each bottom corner has a bottom offset of -30. I prefer literal rows to a nested loop here, because a loop would have to restate the formula under test.

The recorded area of 800 by 600 needs its other two corners too. Its present rows cover topRight and bottomLeft, so I use the large bubble for topLeft and bottomRight. With no margin these give 0 and -(600 - 300) = -300, and 800 - 300 = 500 and 0. The zero-sized window row keeps its values, and the helper applies there as well: the bubble at -280 and 280 has its top at 0 + 280 - 250 = 30.

The margins have a similar small hole. Of the cases with false as the first argument, only customSize is checked. The declaration of marginFor says the margin is 0 for a window or custom-area screen recording and 30 otherwise, so fullScreen and window with false should both give 30. Two more expectations complete the combinations of the flag and the mode.

Centre mode deserves its own test in the recorded area. The preview side is 350 whatever the stored size, so in 800 by 600 the rectangle starts at (800 - 350) / 2 = 225 and (600 - 350) / 2 = 125 for every size and corner. Here a nested loop is right, since the expected rectangle is the same literal each time. It also checks that size and position are kept, and that applySize() followed by applyPosition() brings back the rectangle recorded before the preview. The corner literals themselves belong to the table.

For the drag, the existing loop compares only frame().topLeft() and the stored corner, so a move that changed the bubble's size would go unnoticed. Calling expectBubble with 250 after the origin check closes that. The limits must also depend on the size, and on the recorded area a bubble's corner has no margin while a dragged bubble still keeps 5 from the left, bottom and right edges.

With the large bubble in 800 by 600, a pointer far beyond the top right should leave the lower left corner at 800 - 5 - 300 = 495 and 600 - 300 = 300. A limit that wrongly assumed a side of 250 would give 545 and 350. The small bubble gives 595 and 400. After a far move to the lower left ends at (5, 5), a pointer at (300, 250) with the press at (50, 50) should give (250, 200), which shows that a clamped move leaves nothing behind. Calling applyPosition() then puts the bubble flush in the top right, 5 further right than the drag limit and at the same height.

I leave out windows smaller than the bubble for the drag and for centre mode. The lower and upper limits of a drag would cross there, and neither the declarations nor the existing checks say which one wins, so an expectation would be a guess. All the values I use are whole numbers, which doubles hold exactly, so plain EXPECT_EQ is enough. The work is confined to the tests, and the old width and radius comparisons move into the helper with the same expected values.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// Checks that the bubble is a round picture of the given side, and that both rectangles agree with
+// the offsets. The one from the top loses the side as well: 900 - 620 - 250 = 30.
+void expectBubble(const WebcamPlacement& p, qreal side) {
+    EXPECT_EQ(p.width, side);
+    EXPECT_EQ(p.height, side);
+    // Half the side makes the square a circle.
+    EXPECT_EQ(p.cornerRadius, side / 2);
+    EXPECT_EQ(p.frame(), QRectF(p.leadingOffset, -p.bottomOffset, side, side));
+    EXPECT_EQ(p.viewFrame(), QRectF(p.leadingOffset, p.window.height() + p.bottomOffset - side, side, side));
+}
+
 TEST(WebcamPlacementTest, EachCornerAndSizeOnAFullScreenAndOnARecordedArea) {
     struct Case {
         QSizeF window;
@@ -37,7 +48,13 @@
         qreal leading, bottom;
     };
     const Case cases[] = {
-        // Full screen of 1440 x 900: 30 from the edges.
+        // Full screen of 1440 x 900: 30 from the edges, every size in every corner.
+        {{1440, 900}, 30, WebcamSize::small, WebcamPosition::bottomLeft, 30, -30},
+        {{1440, 900}, 30, WebcamSize::small, WebcamPosition::topRight, 1210, -670},
+        {{1440, 900}, 30, WebcamSize::medium, WebcamPosition::topLeft, 30, -620},
+        {{1440, 900}, 30, WebcamSize::medium, WebcamPosition::bottomRight, 1160, -30},
+        {{1440, 900}, 30, WebcamSize::large, WebcamPosition::bottomLeft, 30, -30},
+        {{1440, 900}, 30, WebcamSize::large, WebcamPosition::topLeft, 30, -570},
         {{1440, 900}, 30, WebcamSize::medium, WebcamPosition::topRight, 1160, -620},
         {{1440, 900}, 30, WebcamSize::medium, WebcamPosition::bottomLeft, 30, -30},
         {{1440, 900}, 30, WebcamSize::small, WebcamPosition::topLeft, 30, -670},
@@ -47,6 +64,8 @@
         // A window recording of 800 x 600: flush with the area's edges.
         {{800, 600}, 0, WebcamSize::medium, WebcamPosition::topRight, 550, -350},
         {{800, 600}, 0, WebcamSize::small, WebcamPosition::bottomLeft, 0, 0},
+        {{800, 600}, 0, WebcamSize::large, WebcamPosition::topLeft, 0, -300},
+        {{800, 600}, 0, WebcamSize::large, WebcamPosition::bottomRight, 500, 0},
         // No window: zero width and height.
         {{0, 0}, 30, WebcamSize::medium, WebcamPosition::topRight, -280, 280},
     };
@@ -56,9 +75,7 @@
                                         << "x" << c.window.height());
         EXPECT_EQ(p.leadingOffset, c.leading);
         EXPECT_EQ(p.bottomOffset, c.bottom);
-        EXPECT_EQ(p.width, WebcamPlacement::side(c.size));
-        // Half the side makes the square a circle.
-        EXPECT_EQ(p.cornerRadius, WebcamPlacement::side(c.size) / 2);
+        expectBubble(p, WebcamPlacement::side(c.size));
     }
 }
 
@@ -72,6 +89,8 @@
     EXPECT_EQ(WebcamPlacement::marginFor(true, ScreenRecordingMode::window), 0);
     EXPECT_EQ(WebcamPlacement::marginFor(true, ScreenRecordingMode::customSize), 0);
     EXPECT_EQ(WebcamPlacement::marginFor(false, ScreenRecordingMode::customSize), 30);
+    EXPECT_EQ(WebcamPlacement::marginFor(false, ScreenRecordingMode::fullScreen), 30);
+    EXPECT_EQ(WebcamPlacement::marginFor(false, ScreenRecordingMode::window), 30);
     // The height is 720 throughout: 720 * 16 / 9 = 1280, 720 * 4 / 3 = 960, 720 * 11 / 9 = 880.
     // Rounding keeps a fraction in the division from failing the comparison.
     EXPECT_EQ(qRound(WebcamPlacement::cameraWindowWidth(AspectRatio::_16x9)), 1280);
@@ -84,8 +103,7 @@
     // The preview side is 350 whatever the stored size: (1440 - 350) / 2 = 545 from the left and
     // (900 - 350) / 2 = 275 up.
     p.applyPreviewSize();
-    EXPECT_EQ(p.width, 350);
-    EXPECT_EQ(p.cornerRadius, 175);
+    expectBubble(p, 350);
     EXPECT_EQ(p.leadingOffset, 545);
     EXPECT_EQ(p.bottomOffset, -275);
     // In the widget's space (y down) it is centred too.
@@ -95,6 +113,28 @@
     p.applySize();
     p.applyPosition();
     EXPECT_EQ(p.viewFrame(), QRectF(1160, 30, 250, 250));
+    expectBubble(p, 250);
+}
+
+// In a recorded area of 800 x 600 the preview is (800 - 350) / 2 = 225 from the left and
+// (600 - 350) / 2 = 125 from the top, whatever size and corner are stored.
+TEST(WebcamPlacementTest, CentreModeInARecordedAreaForEachSizeAndCorner) {
+    for (const auto size : allWebcamSizes) {
+        for (const auto position : allWebcamPositions) {
+            SCOPED_TRACE(testing::Message() << rawValue(size) << "/" << rawValue(position));
+            auto p = placed({800, 600}, 0, size, position);
+            const QRectF corner = p.viewFrame();
+            p.applyPreviewSize();
+            expectBubble(p, 350);
+            EXPECT_EQ(p.viewFrame(), QRectF(225, 125, 350, 350));
+            EXPECT_EQ(p.size, size);
+            EXPECT_EQ(p.position, position);
+            p.applySize();
+            p.applyPosition();
+            expectBubble(p, WebcamPlacement::side(size));
+            EXPECT_EQ(p.viewFrame(), corner);
+        }
+    }
 }
 
 // The 5 is kept at the left, bottom and right but not at the top, so x runs from 5 to 1185 and y
@@ -124,6 +164,8 @@
         // frame() has y going up, so QRectF's topLeft(), the smallest x and y, is the bubble's
         // lower left corner.
         EXPECT_EQ(p.frame().topLeft(), c.origin);
+        // The bubble moves without changing its shape.
+        expectBubble(p, 250);
         // A drag keeps the stored corner: the next placement puts it back.
         EXPECT_EQ(p.position, WebcamPosition::bottomLeft);
     }
@@ -138,5 +180,35 @@
     EXPECT_EQ(p.frame().topLeft(), QPointF(30, 30));
 }
 
+// A corner in a recorded area has no margin, but a drag keeps the 5 there as well. The limits
+// depend on the side: 800 - 5 - 200 = 595 and 600 - 200 = 400 for the small bubble.
+TEST(WebcamPlacementTest, ADragInARecordedAreaStopsAtTheEdgesForEachSize) {
+    struct Case {
+        WebcamSize size;
+        qreal right, top; // the furthest the bubble's bottom-left corner gets
+    };
+    const Case cases[] = {
+        {WebcamSize::small, 595, 400},
+        {WebcamSize::medium, 545, 350},
+        {WebcamSize::large, 495, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << rawValue(c.size));
+        auto p = placed({800, 600}, 0, c.size, WebcamPosition::topRight);
+        p.pressAt({50, 50});
+        p.dragTo({5000, 5000});
+        EXPECT_EQ(p.frame().topLeft(), QPointF(c.right, c.top));
+        p.dragTo({-5000, -5000});
+        EXPECT_EQ(p.frame().topLeft(), QPointF(5, 5));
+        // Back inside, the press point is under the pointer again.
+        p.dragTo({300, 250});
+        EXPECT_EQ(p.frame().topLeft(), QPointF(250, 200));
+        expectBubble(p, WebcamPlacement::side(c.size));
+        // The stored corner is flush with the right edge, 5 beyond the drag's limit.
+        p.applyPosition();
+        EXPECT_EQ(p.frame().topLeft(), QPointF(c.right + 5, c.top));
+    }
+}
+
 } // namespace
 } // namespace ov
